Pie charts take no notice of the chart's Shadow setting. The style record that the painter reads carries the flag, but a pie looks the same whether it is on or off. When Shadow is on, flat and three-dimensional pies should have a soft, round drop shadow towards the lower right, beneath the slices. A three-dimensional pie should cast it from its lowest layer. The shadow should be fainter for translucent pies and absent for fully transparent ones or pies without size. The slices keep their size, place and colours, and with Shadow off the output stays as it is.

The pie painter works from `style`, the plot box record that also carries Gradient, Shadow and FillTransparent from the chart. It uses the box for placement and `FillTransparent` for the fill of each slice, but it never reads `Shadow`. A user who turns the shadow on for a pie therefore gets no shadow and no hint why. The data is already in reach, so the painter only has to act on it.

The library has a shared routine, `modThemeStyle::ShadowRect`, but it does not fit here. It draws a shadow behind a rectangle given by its centre and size, so a square shadow would stick out at the corners of a round pie. It also takes whole numbers, while the centre of a pie is fractional. I want a round shadow that follows the pie, and it can stay local to this painter because nothing else needs it.

The simplest soft shadow that the existing shapes allow is a stack of translucent `OvalShape` objects of different sizes. Where all of them overlap, the shadow is dark, and towards the rim fewer ovals overlap, so it fades. I choose four ovals at 12 per cent each, which together come to about 40 per cent in the core. Building the shadow from one `ArcShape` per slice would need many more shapes and could leave seams between the slices, although a pie's shadow has no slices to tell apart. The ovals need `Border` set to 0, because a shape has an opaque black outline by default and four such rings would spoil the soft rim.

Offset and softness can share one measure, which I call the reach. The shadow's centre moves right and down by the reach, and the largest oval's radius is larger than the pie's by the same amount. The rightmost and lowest points of the shadow are therefore two reaches beyond the pie, while the leftmost and topmost points of the largest oval stay level with the pie's own. With a reach of 3 pixels, the shadow extends 6 pixels to the right and below. A fixed 3 pixels would look heavy under a tiny pie, so I limit the reach to a twentieth of the diameter, which takes effect below 60 pixels.

The three-dimensional pie needs some care. Its layers run from `n = layers`, the lowest, to `n = 0`, the top at `(cx, cy)`, and each layer below the top sits at `cx + n / 1.5` and `cy + n`. A shadow placed from `(cx, cy)` would mostly disappear under the depth. It has to start from the deepest layer, so the horizontal shift by layer is now needed in two places. I put it in one small function, so that the shadow and the layers cannot drift apart. The division itself stays the same, and so does the position of every slice.

Take a flat pie of diameter 200 centred at (100, 100), with two rows and `FillTransparent` 100. Today the group receives two arcs, whatever `Shadow` says. With `Shadow` on, it will first receive four ovals centred at (103, 103) with widths 206, 204.5, 203 and 201.5, each filled at 12 per cent, and then the same two arcs. For a deep pie where `layers` is 8, the lowest layer lies about 5.33 pixels right of and 8 pixels below the top, so the shadow is centred about 8.33 right and 11 below. At a diameter of 40 the reach shrinks to 2, and the widest oval is 44 pixels across.

Translucent pies are the next case. The slices take their fill opacity from `FillTransparent`, and a full-strength shadow would show through them and muddy their colours. I scale the shadow by the same percentage, so at 50 each oval is filled at 6 per cent. At 0 there is no point in adding invisible shapes, so no shadow is drawn at all.

The diameter is clamped to zero when a box or cell has no room. The present code goes on to append slices of size zero in that case, and I leave that alone, but a shadow should not be appended for a pie that has no size. The check for the shadow therefore comes after the clamp. A column that the painter skips for lack of a usable total never reaches the drawing loop, so it casts no shadow either.

I considered shrinking the pie to make room for the shadow. That would change the size and place of every slice as soon as the flag is set, which is more than the setting promises. A shadow that reaches up to 6 pixels past the pie is the smaller surprise. Neighbouring pies are probably laid out left to right and top to bottom, so if a shadow touches another pie, that pie is drawn later and covers it. Appending each shadow just before its own pie is therefore enough.

A test should pin down that with `Shadow` off the group holds only arcs, and that with it on each pie is preceded by four borderless ovals. It should check the oval centres for a flat and a three-dimensional pie, the halved fill at `FillTransparent` 50, and the absence of ovals at 0 and at diameter zero. Comparing the arcs with and without the flag shows that the slices do not move.

@@ -4,7 +4,47 @@
 #include "modThemeStyle.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The soft shadow of a pie is a stack of translucent black ovals of different sizes: together
+// they make a dark core that fades out towards the rim.
+constexpr int kShadowOvals = 4;
+constexpr double kShadowOpacity = 12; // of one oval under an opaque pie, in per cent
+// The shadow's offset to the right and down, which is also how far its rim outgrows the pie:
+// in pixels, and at most this share of the diameter, so that a tiny pie keeps a tiny shadow.
+constexpr double kShadowReach = 3;
+constexpr double kShadowShare = 0.05;
+
+// How far layer n of a three-dimensional pie lies to the right of the pie's top, layer 0.
+double layerRun(int n)
+{
+    return n / 1.5;
+}
+
+// Appends the shadow of a round pie given by its centre, its diameter and its opacity in per
+// cent; the fainter the pie, the fainter the shadow that shows through it.
+void appendPieShadow(Group2D &group, double x, double y, double diameter, double pieOpacity)
+{
+    const double reach = std::min(kShadowReach, diameter * kShadowShare);
+    for (int n = kShadowOvals; n >= 1; --n) {
+        auto oval = std::make_shared<OvalShape>();
+        oval->X = x + reach;
+        oval->Y = y + reach;
+        oval->Width = diameter + 2 * reach * n / kShadowOvals;
+        oval->Height = oval->Width;
+        oval->Fill = kShadowOpacity * pieOpacity / 100;
+        oval->Border = 0; // an outline would put a hard ring around each step
+        group.Append(oval);
+    }
+}
+
+} // namespace
+
+// One pie per column, a slice per row, laid out in a grid of cells when there are several;
+// with the style's Shadow each pie lies on a soft shadow.
 
 void Chart123Graph::DrawPieChart(bool threeD)
 {
@@ -39,6 +79,8 @@
     // A box or cell smaller than nothing, or than the margin, leaves no pie rather than one
     // turned inside out.
     diameter = std::max(diameter, 0.0f);
+    // Neither a pie without size nor a fully transparent one casts a shadow.
+    const bool shadow = style.Shadow && diameter > 0 && style.FillTransparent > 0;
 
     constexpr double twoPi = 6.283185307179586;
     constexpr double quarterTurn = 1.5707963267948966;
@@ -66,6 +108,11 @@
         const float cx = double(style.x) + double(cellWidth) * cellColumn + double(cellWidth) / 2;
         const float cy
             = double(style.y) + double(cellHeight) * cellRow + double(cellHeight) / 2 - layers;
+        // The shadow falls from the lowest layer, which for a flat pie is the pie itself.
+        if (shadow) {
+            appendPieShadow(*ChartObjs, cx + layerRun(layers), double(cy) + layers, diameter,
+                            style.FillTransparent);
+        }
         for (int n = layers; n >= 0; --n) {
             for (int k = 0; k <= rows; ++k) {
                 auto slice = std::make_shared<ArcShape>();
@@ -80,7 +127,7 @@
                     slice->Y = cy;
                     slice->FillColor = colour;
                 } else {
-                    slice->X = cx + n / 1.5;
+                    slice->X = cx + layerRun(n);
                     slice->Y = double(cy) + n;
                     slice->FillColor = modThemeStyle::GetDarkerColor(colour, -45);
                     // A layer of the depth outlined in its own colour: black outlines on
